`scalar list` and `scalar drop` accept only complete scalar names or `_all`. To remove a family such as `b1_se`, `b2_se` and `b3_se`, a user has to type every name, because a word like `b*_se` ends in an error. Let both commands take patterns mixed with ordinary names, where `*` stands for any run of characters, including none, and `?` for exactly one. A pattern that fits no scalar should be reported as not found, before anything is dropped or listed. A pattern should not repeat a scalar already picked up earlier on the line.

`scalar list` and `scalar drop` get their names from the same routine, `read_names`. It takes one token after another with `gettok(SEP_STD)` and, as its comment says, each name must already be a scalar, otherwise it is reported as not found. The only forms that reach several scalars at once without naming them are `_all` and, for `list`, giving no names, and both take every scalar. Nothing lies between spelling out each name and taking everything, and that gap is what I want to close.

Suppose the store holds `b1_se`, `b2_se` and `n`, and the user types `scalar drop b*_se`. Today the line cannot succeed. The standard separators probably make `*` a token of its own, so the first word is `b`, which is not a scalar, and the command stops with a not-found error. If a scalar `b` did exist, the next token would be `*`, which the name rule in `tok.h` rules out, since names may not hold characters that build expressions.

With the new lines the same command takes `b*_se` as one word and compares it with the stored names. It collects `b1_se` and `b2_se` and leaves `n` alone. The drop loop then runs over those two names exactly as it would if both had been typed. `scalar list b?_se` selects the same two, because `?` stands for the single digit.

The tokenizer is the awkward part. Rebuilding a pattern from the tokens `b`, `*` and `_se` would lose the blanks between them, so `b *` and `b*` would look alike, although the first is a name followed by a pattern. I therefore look at the raw text with `session::tokrest()`, which skips leading blanks, and cut the word at the next space or tab. Only a word that contains a wildcard is taken this way.

When the word has no wildcard, `next_pattern` returns an empty string and the loop falls through to `gettok(SEP_STD)` as before. I prefer this to splitting the whole line on blanks, which would be a simpler loop but would change how ordinary names, commas and quotes are read. Lines without `*` or `?` keep going through the tokenizer, so their results and their messages stay as they are.

Stepping over a pattern needs no new tokenizer function. `TokState` already exposes `tokpos`, which `tok.h` describes as where the next read starts. I save the state, move `tokpos` to the end of the word and restore it. The assumption is that `tokrest()` points into the same text that `tokpos` does. The headers suggest so, but I still want to check it against the tokenizer, including that `restoretok` leaves no pushed-back token behind.

A pattern also has to be plausible as a name. I replace each wildcard with `_` and pass the result to `session::name_ok`. So `b*,c` is refused because of the comma, and `1*` because a name cannot begin with a digit. The error goes through `session::invalid_name` with the pattern as typed, and its code is 198. Calling the check that writes its own message on the substituted text would show the user a word with underscores that they never typed.

This check counts wildcards towards the limit of 32 bytes. A name of 32 bytes followed by `*` is therefore rejected, although it could in principle match that one scalar. I accept this, since such a pattern can select nothing that the plain name does not select, and lifting the limit would need a second version of the name rule here.

For the matching itself I use a loop that remembers only the last `*` it has met. On a mismatch it goes back to that star and lets it cover one more byte of the name. Take `b*_se` against `b1_se_se`: the star first covers `1`, the rest of the pattern fits `_se`, but the name has not ended. The loop returns to the star and extends it until it covers `1_se`, and the final `_se` then matches. A recursive version would be shorter, but it can retry the same positions many times when a pattern has several stars.

The candidates come from `all_names`, the same source that `_all` uses, so a lone `*` selects the same scalars as `_all` whenever there are any. The two differ when no scalar exists. `scalar drop _all` then still ends at the `names.empty()` test with 198, while `scalar drop *` reports that scalar `*` is not found, with code 111. I leave the `_all` case alone because it is a separate question, and a pattern that finds nothing should behave like a name that finds nothing.

Two patterns on one line can overlap. With `ab` stored, `scalar list a* *b` would show it twice if each pattern simply appended its matches, so a pattern skips names that are already in `names`. It still counts such a name as a match, otherwise the second pattern would wrongly be reported as not found. A name written out in full is added where it stands, as now, so `scalar list a* ab` does show `ab` again. Changing that would also change what `scalar list ab ab` prints today.

For `drop` it matters that the whole line is read before the loop with `scalar_drop` starts. Since `add_matches` returns its error through `read_names`, `scalar drop b* zz*` with no scalar beginning with `zz` drops nothing, even though `b*` has matches. That is the behaviour I want for a destructive command, and it follows from the existing structure without any extra work in `cmd_scalar`, where only the comments have to mention patterns.

I considered teaching the definition form about patterns too, but it makes no sense to assign one value to an open-ended set of names, so that form stays as it is. The functions that other code calls, such as the `scalar_drop` that the likelihood maximizer uses on a single name, also keep their exact-name meaning. The pattern syntax belongs to the command line only, and a wildcard passed to those functions gets no special treatment.

Tests should set `b1_se`, `b2_se` and `n`, drop `b*_se`, and check that only `n` remains. Further cases are `?` refusing to match an empty run, `*` matching one, a name such as `b1_se_se` that forces the star to be extended, and a line where a pattern without matches follows a good one and nothing is dropped. A malformed pattern such as `b*,c` should give 198 and an unmatched one 111. Finally, a line mixing `n` with `b*` should confirm that the tokenizer carries on correctly after a pattern and before one.

@@ -1,4 +1,6 @@
-// Named scalars in the named store (a double, or a text), and the `scalar` command.
+// Named scalars in the named store (a double, or a text), and the `scalar` command. Its list and
+// drop forms take names and patterns: in a pattern * stands for any run of bytes, the empty one
+// included, and ? for exactly one byte.
 #include "data/scalar.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // A numeric scalar is stored with length -1 and the eight bytes of its double; a string scalar
 // with its length and its bytes and a NUL.
 constexpr int32_t NUMERIC = -1;
+
+// The bytes that make a word of `scalar list` and `scalar drop` a pattern; no name holds them.
+constexpr char WILDCARDS[] = "*?";
 
 // len, when given, receives the stored length, which is NUMERIC for a number.
 void *find(const char *name, int32_t *len) { return session::store_find(name, session::ST_SCALAR, len); }
@@ -76,6 +81,32 @@
 using session::gettok;
 using session::SEP_STD;
 
+// True when the whole of name fits the pattern pat.
+bool name_matches(const std::string &pat, const std::string &name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos; // the last * met in pat
+    size_t covered = 0;              // the end of the run in name that this * stands for
+    while (n < name.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last * takes one byte more, and the rest of pat is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a * may be left, standing for nothing.
+    while (p < pat.size() && pat[p] == '*')
+        p++;
+    return p == pat.size();
+}
+
 std::vector<std::string> all_names() {
     std::vector<std::string> v;
     const char *name = nullptr;
@@ -89,12 +120,50 @@
 
 int scalar_not_found(const std::string &name) { return session::not_found("scalar " + name); }
 
-// The names of the rest of the line, or every scalar for `_all` or nothing (when all_if_empty).
+// The next word of the line, up to a blank, when it holds a wildcard. Otherwise the result is empty
+// and the word is left for gettok.
+std::string next_pattern() {
+    const char *from = session::tokrest();
+    const char *to = from + std::strcspn(from, " \t");
+    std::string w(from, to);
+    if (w.find_first_of(WILDCARDS) == std::string::npos) return "";
+    // The tokenizer may split a word at its wildcards, so the pattern is stepped over by position.
+    session::TokState ts;
+    session::savetok(ts);
+    ts.tokpos = to;
+    session::restoretok(ts);
+    return w;
+}
+
+// Adds the scalars that fit the pattern pat to names, leaving out those already there. A pattern
+// that fits no scalar is reported as not found.
+int add_matches(const std::string &pat, std::vector<std::string> &names) {
+    // With a '_' for each wildcard, the pattern must pass as a name.
+    std::string as_name = pat;
+    for (char &c : as_name)
+        if (std::strchr(WILDCARDS, c)) c = '_';
+    if (!session::name_ok(as_name)) return session::invalid_name(pat);
+    bool found = false;
+    for (const std::string &n : all_names()) {
+        if (!name_matches(pat, n)) continue;
+        found = true;
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    return found ? 0 : scalar_not_found(pat);
+}
+
+// The names of the rest of the line, with each pattern replaced by the scalars that fit it, or every
+// scalar for `_all` or nothing (when all_if_empty).
 int read_names(std::vector<std::string> &names, bool all_if_empty) {
     // Each name must already be a scalar, otherwise it is reported as not found. _all must end the
     // line, else error 198; it replaces any names read before it.
     for (;;) {
-        std::string w = gettok(SEP_STD);
+        std::string w = next_pattern();
+        if (!w.empty()) {
+            if (int rc = add_matches(w, names)) return rc;
+            continue;
+        }
+        w = gettok(SEP_STD);
         if (w.empty()) break;
         if (w == "_all") {
             names = all_names();
@@ -162,8 +231,8 @@
     session::restoretok(ts);
     w = gettok(SEP_STD);
     if (session::cmdmatch(w.c_str(), "define", 3)) return define(gettok(SEP_STD));
-    // No word, "dir", or "list" (shortened to at least "li") lists the named scalars, or all of
-    // them when no names are given.
+    // No word, "dir", or "list" (shortened to at least "li") lists the scalars given by name or by
+    // pattern, or all of them when neither is given.
     if (w.empty() || w == "dir" || session::cmdmatch(w.c_str(), "list", 2)) {
         std::vector<std::string> names;
         if (int rc = read_names(names, true)) return rc;
@@ -174,7 +243,8 @@
     if (session::cmdmatch(w.c_str(), "drop", 2)) {
         std::vector<std::string> names;
         if (int rc = read_names(names, false)) return rc;
-        // drop needs at least one name; _all drops every scalar.
+        // drop needs at least one name or pattern; _all drops every scalar. The whole line has been
+        // read by now, so a name or pattern that is not found leaves every scalar in place.
         if (names.empty()) return session::error(198);
         for (const std::string &n : names)
             scalar_drop(n.c_str());
